The page display tests check where a still page lands and what its scroll range is, but nothing checks `ClampScroll`, which brings a scroll offset back into that range. A mistake there could let a page be scrolled off the canvas, or could undo the top alignment, without any test failing. Please cover it: offsets beyond either end and inside the range, hidden amounts that are odd, images that fit, and centred images, including the returned value. Also check that it works together with the placement of a top-aligned page and of a page scrolled out of sight.

The opening comment lists the rules these tests check, and scroll appears there twice: in where a page goes on the canvas, and in the scroll ranges. Between the two sits `ClampScroll`, declared beside `PlaceStillPage` and `ScrollRange`, which limits one direction's offset to the range. The list does not mention it, so the step that keeps an offset valid has no check of its own.

The gap matters because placement does not do this work. In the last placement example a 100 x 100 page on an 800 x 600 canvas is given `sx` = 5000. `PlaceStillPage` leaves `sx` at 5000 and reports `drawn` as 0. That is the intended contract, but it means something else has to correct the offset, and a fault in that correction would show up as an empty canvas.

The declaration of `ClampScroll` states the rules. The offset is clamped to what `ScrollRange` gives, it becomes 0 when the image fits or when centring is asked for, and the result is true when the image does not fit. The last rule is easy to misread as "the offset was changed". A large image with centring set gets offset 0 and still returns true, while a fitting image returns false even though its offset may have just been reset. I want both facts pinned down.

I considered adding clamp checks to the loop that already tests `ScrollRange`. That would reuse its table, but the centring flag and the incoming offset need columns of their own, and a failure would then mix two functions. A separate table with image, canvas, centring, offset, expected result and expected offset reads better, and literal expected values avoid deriving one function's answer from the other's. Each case copies its offset into a local variable, because `ClampScroll` takes it by reference.

The values follow from the hidden pixels. 2000 on 1000 hides 1000, so the range is -500 to 500: 501 has to become 500, -501 has to become -500, and 120 has to stay 120. Going just one past each end catches a bound that is off by one. 2001 on 1000 hides 1001, and the extra pixel belongs to the low end, so -600 stops at -501 while 600 stops at 500. The smallest uneven case is 1001 on 1000, whose range is -1 to 0; there an offset of 1 becomes 0 and -5 becomes -1. A clamp that assumed symmetric ends would fail these cases.

For images that fit I use both an exact fit, 1000 on 1000, and one pixel less, 999 on 1000, with offsets of either sign. Both must give false and 0. For centring I use one image that is too large and one that fits, both starting at 300. Both end at 0, and only the result tells them apart.

The table alone does not show that clamping and placement agree, so I also extend two placement examples. For the page 2000 tall on a 600 canvas, the alignment sets `sy` to 700. The 1400 hidden pixels give a range of -700 to 700, so the aligned offset is exactly the upper end and clamping must leave it at 700. If it did not, the top edge would move out of view. For the page at offset 5000, clamping 100 on 800 must return false and set `sx` to 0. Placing the page again must then draw it whole, with source 0,0,100,100 and destination 350,250,450,350, since (800 - 100) / 2 is 350 and (600 - 100) / 2 is 250.

The existing checks keep their expectations, including the one that `PlaceStillPage` itself leaves 5000 alone. The opening comment should name the clamped offsets, so that its list stays true to what is tested. No new header is needed, because `ClampScroll` is declared in the same header as the placement functions used here, and the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The page display's rules checked without a window: where a page goes on the canvas with
-// zoom, scroll and top alignment, the scroll ranges, the zoom steps and limits, the page
-// slider's width, the title's folder trail, the shuffled page order, and the information
-// panel's markup from page facts (EXIF fixtures), every value from a file escaped.
+// zoom, scroll and top alignment, the scroll ranges and the offsets clamped to them, the zoom
+// steps and limits, the page slider's width, the title's folder trail, the shuffled page order,
+// and the information panel's markup from page facts (EXIF fixtures), every value from a file
+// escaped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,10 @@
     // changed, hence the reset before each call.
     p = PlaceStillPage(view, SIZE{400, 2000}, SIZE{800, 600}, 0, 1, 0, sx, sy);
     EXPECT_EQ(700, sy);
+    // 1400 hidden pixels give a range of -700 to 700. The alignment sets the upper end, so
+    // clamping the offset afterwards must not move the page.
+    EXPECT_TRUE(ClampScroll(2000, 600, false, sy));
+    EXPECT_EQ(700, sy) << "clamping keeps the aligned offset";
     EXPECT_EQ(0, p.dest.top);
     EXPECT_EQ(L"0,0,400,600", Str(p.source));
 
@@ -85,6 +90,13 @@
     p = PlaceStillPage(view, SIZE{100, 100}, SIZE{800, 600}, 0, 0, 0, sx, sy);
     EXPECT_EQ(5000, sx);
     EXPECT_EQ(0, p.drawn);
+    // ClampScroll does: the page fits, so its offset becomes 0 and it is drawn whole, centred.
+    EXPECT_FALSE(ClampScroll(100, 800, false, sx));
+    EXPECT_EQ(0, sx);
+    p = PlaceStillPage(view, SIZE{100, 100}, SIZE{800, 600}, 0, 0, 0, sx, sy);
+    EXPECT_NE(0, p.drawn);
+    EXPECT_EQ(L"0,0,100,100", Str(p.source));
+    EXPECT_EQ(L"350,250,450,350", Str(p.dest));
 }
 
 // The range spans exactly the hidden pixels, image minus canvas. When that is odd the extra pixel
@@ -109,6 +121,34 @@
             EXPECT_EQ(c.low, low) << c.image;
             EXPECT_EQ(c.high, high) << c.image;
         }
+    }
+}
+
+// An offset beyond an end of the range stops at that end, one inside it stays. An image that fits
+// or is centred gets 0. The result says whether the image is too large for the canvas, not whether
+// the offset was changed, so a centred image that is too large still gives true.
+TEST(PagePlacement, ScrollOffsetsAreClamped)
+{
+    const struct
+    {
+        int image, canvas;
+        bool centre;
+        int scroll;
+        bool scrollable;
+        int expected;
+    } cases[] = {
+        {2000, 1000, false, 501, true, 500},   {2000, 1000, false, -501, true, -500},
+        {2000, 1000, false, 120, true, 120},   {2001, 1000, false, -600, true, -501},
+        {2001, 1000, false, 600, true, 500},   {1001, 1000, false, 1, true, 0},
+        {1001, 1000, false, -5, true, -1},     {1000, 1000, false, 40, false, 0},
+        {999, 1000, false, -40, false, 0},     {2000, 1000, true, 300, true, 0},
+        {999, 1000, true, 300, false, 0},
+    };
+    for (const auto& c : cases) {
+        int scroll = c.scroll;
+        EXPECT_EQ(c.scrollable, ClampScroll(c.image, c.canvas, c.centre, scroll))
+            << c.image << " " << c.scroll;
+        EXPECT_EQ(c.expected, scroll) << c.image << " " << c.scroll;
     }
 }
 
